The handling of interrupted and short system calls is written out by hand in several places in the save code. Two loops push a buffer to a descriptor until it is all written, and two read loops each carry their own retry after a signal. These copies must agree, because a slip in one of them could cut a user's file or its saved old content short. Please have the retry rule stated once for writing and once for reading, with the existing code relying on it. What ends up on disk, and which failures are reported, must stay as they are.

The rule at stake is a small one. A `::write` may take fewer bytes than it is given, and both `::write` and `::read` may return -1 with `errno` set to `EINTR`, which means "try again" and not "failed". At present that rule is spelled out four times: in `writeData`, in `writeAll`, in the loop that fills `oldContent`, and in the loop that reads into `chunk`.

The clearest duplication is between `writeData` and `writeAll`. Both count `done` up to the length, call `::write` at `data + done` with the remaining size, continue on `EINTR`, and treat a result of zero or less as failure. The only difference is how failure is reported: `writeAll` returns false, while `writeData` sets `failed` and returns -1. So `writeData` can ask `writeAll` to do the work and keep just its own reporting. Nothing after the loop in `writeData` needs `done`, since the Linux flush accounting adds `len`.

The order of the definitions is what keeps them apart today. `writeAll` is defined after the device class whose `writeData` would need it, so the class cannot call it without a declaration. I move the function above the class instead of adding a forward declaration. It depends on nothing but the system call and `errno`, so it can sit there without dragging anything along, and a reader meets it before its first use.

For reading, a function that reads everything would be the wrong shape. The loop that fills `oldContent` grows its buffer as it goes, and the other one hands over each chunk before it reads the next. What they share is a single read that does not give up because of a signal. I therefore add `readSome`, which repeats `::read` while it fails with `EINTR` and otherwise returns the result untouched: a positive count, 0 at the end of the file, or -1 with `errno` set. Each loop keeps its own decision about what those three outcomes mean.

I considered one generic retry template taking a callable, which would leave a single `EINTR` test for both directions. It would save very little here and would put a lambda at each call, which is harder to read than a plain function. `TEMP_FAILURE_RETRY` is no answer either, because it is a glibc macro, and the `Q_OS_LINUX` guard in `writeData` shows that this code is also meant for other Unix systems.

Take a `writeData` call with a `len` of 10000, where the first `::write` takes 4096 bytes, the second is interrupted and the third takes the other 5904. Under the present lines, `done` goes to 4096, stays there through the `continue`, and reaches 10000, after which the function goes on to the flush accounting. Under the new lines the same three calls happen inside `writeAll`, which returns true, and `writeData` goes on from the same point. If the second call fails with `ENOSPC` instead, both versions set `failed`, return -1 and leave `errno` at `ENOSPC`. A `len` of 0 makes no system call in either version.

For reading, take an old content of 100 bytes in a buffer of 100. The first read returns 100, so `got` equals the buffer size and the next pass enlarges it by 65536 to 65636. Suppose the read that follows is interrupted. Today `continue` goes back to the top, where the size check does nothing, because 100 is not 65636, and the read is made again with the same arguments. With `readSome` the repeat happens inside the call, with those same arguments, and the 0 that comes back ends the loop as before.

There is one subtle shift in the `chunk` loop. Its `continue` goes back to the top of the loop, where the test seam for `Step::ReadSource` is probably consulted. After an interrupted read the hook would then be asked a second time for the same chunk, whereas now it is asked once per chunk, however many attempts the read takes. That fits the header's description of the hook as being called before each step, and the hook is unset in the program, so a save by a user cannot notice it.

The names need a little care. The loop that fills `oldContent` has a local `bool read`, so a helper called plainly `read` would be hidden there, and `readSome` avoids that. `writeAll` keeps its name and signature, so any other code that calls it, probably the part that puts old content back after a failed write in place, needs no change.

Tests should pin down the bytes and the failures, not the helpers. Useful cases are a copy whose source is slightly larger than one chunk, compared byte for byte, and a write in place of a file with a second hard link that is made to fail, after which the old content must be back. A real interruption is hard to provoke on a regular file, so the retry itself has to be checked by reading, which is easier with one statement of it for each direction.

@@ -150,6 +150,32 @@
     return QFile::decodeName(folder + nameOf(current));
 }
 
+// Writes the whole of data, going on after a short or an interrupted write;
+// false when a write fails or takes nothing.
+static bool writeAll(int fd, const char *data, qint64 length)
+{
+    for (qint64 done = 0; done < length;) {
+        const ssize_t n = ::write(fd, data + done, size_t(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// One read, made again when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+static ssize_t readSome(int fd, char *data, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes straight to a descriptor: every byte reaches the system before write()
 // returns, so a failure is seen where it happens.
 class FdDevice : public QIODevice
@@ -177,16 +203,9 @@
             failed = true;
             return -1;
         }
-        qint64 done = 0;
-        while (done < len) {
-            const ssize_t n = ::write(fd, data + done, size_t(len - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = true;
-                return -1;
-            }
-            done += n;
+        if (!writeAll(fd, data, len)) {
+            failed = true;
+            return -1;
         }
 #ifdef Q_OS_LINUX
         // The disk starts on what is written while the rest is still being
@@ -265,19 +284,6 @@
         const ssize_t got = ::lgetxattr(from.constData(), name, value.data(), value.size());
         if (got < 0 || ::fsetxattr(to, name, value.data(), size_t(got), 0) != 0)
             return false;
-    }
-    return true;
-}
-
-static bool writeAll(int fd, const char *data, qint64 length)
-{
-    for (qint64 done = 0; done < length;) {
-        const ssize_t n = ::write(fd, data + done, size_t(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
     }
     return true;
 }
@@ -418,9 +424,7 @@
         while (read) {
             if (got == oldContent.size())
                 oldContent.resize(got + (1 << 16)); // grown since the look
-            const ssize_t n = ::read(in, oldContent.data() + got, size_t(oldContent.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readSome(in, oldContent.data() + got, size_t(oldContent.size() - got));
             if (n < 0)
                 read = false;
             else if (n == 0)
@@ -644,9 +648,7 @@
             ok = false;
             break;
         }
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(in, chunk.data(), chunk.size());
         if (n <= 0) {
             ok = n == 0;
             break;
